ClickButton only presses buttons of message boxes. When the modal dialog is any other window, such as a settings dialog with its own OK and Cancel, it is closed without a click, so a test that asks for OK gets a cancelled dialog. The requested standard button should be clicked there too, and the dialog's caption recorded. The dialog must not stay open afterwards.

The answer that ClickButton returns casts the modal widget to QMessageBox. If the cast fails, it calls modal->close() and returns. The standardButton argument plays no part in that branch, and seen is left untouched. The caller has asked for a particular button, the dialog may well have it, and the test still goes on as if the user had dismissed the window. Nothing tells the test that its request was dropped.

Take a QDialog titled "Page" with a QDialogButtonBox holding Ok and Cancel, its accepted signal connected to accept(). With ClickButton(QMessageBox::Ok, &seen), close() makes exec() return QDialog::Rejected, and seen keeps whatever it held before. Once the button is really clicked, exec() returns QDialog::Accepted, seen.caption is "Page" and seen.text is empty. If the same dialog has only a Close button and the test asks for Ok, there is nothing to click, so it is closed as it is today, but its caption is now recorded.

I keep this inside ClickButton instead of inventing a second kind of answer, because its parameter is already a plain int and QDialogButtonBox gives its standard buttons the same values as QMessageBox. The lookup goes into a file-local helper, so callers need no new declaration. The helper searches with findChildren, which also reaches button boxes in dialogs that are merely parented to this one. I therefore accept a button only if its window() is the dialog being answered. Message boxes do not enter this branch, so the existing calls that click Ok in a message box are not affected.

A click does not guarantee that the dialog closes. Apply normally leaves it open, a disabled button ignores the mouse, and an Ok handler may refuse the input. In those cases the code under test would stay blocked in the dialog's event loop, which the unconditional close() prevents today. So after the click I close the dialog if it is still visible. The click can run arbitrary handlers, so I hold the widget in a QPointer in case one of them destroys it. One case still has to be checked: if the Ok handler opens another modal dialog from within the click, the timer that drives the answers is probably blocked until that click returns, so a single script should not be relied on for such a nested dialog.

A test should pin down that Ok accepts a plain dialog and Cancel rejects it, that seen holds its caption and an empty text, and that a dialog without the requested button still closes. A further case with Apply should show that the Apply handler runs once and that exec() then returns. Any test that today passes ClickButton to a dialog of its own and counts on the cancellation would see a different result, so such uses are worth a search; they are probably rare, since the request for a button would make little sense there.

@@ -26,6 +26,25 @@
 #include <gtest/gtest.h>
 
 namespace neumora::test {
+
+namespace {
+
+// Clicks the standard button in a button box of the dialog; does nothing when there is none.
+void ClickInButtonBox(const QWidget* dialog, int standardButton)
+{
+    const QList<QDialogButtonBox*> boxes = dialog->findChildren<QDialogButtonBox*>();
+    for (const QDialogButtonBox* buttons : boxes) {
+        // QMessageBox and QDialogButtonBox give their standard buttons the same values.
+        QPushButton* button = buttons->button(QDialogButtonBox::StandardButton(standardButton));
+        // The search also reaches dialogs parented to this one; their buttons do not count.
+        if (button && button->window() == dialog) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void ClearSettings()
 {
@@ -114,7 +133,16 @@
     return [standardButton, seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            modal->close();
+            // Another dialog has a caption but no message text.
+            if (seen)
+                *seen = {modal->windowTitle(), QString()};
+            // The click may run code that destroys the dialog.
+            const QPointer<QWidget> dialog(modal);
+            ClickInButtonBox(modal, standardButton);
+            // Without the button, or when the click leaves the dialog open (Apply, a disabled
+            // button, refused input), it is closed so that the blocked call returns.
+            if (dialog && dialog->isVisible())
+                dialog->close();
             return;
         }
         if (seen)
